The special-file tests leave gaps that could hide a regression. A named pipe with a process at its other end is tried for the report but not for the echo. Nothing shows that this other end really opened, or that a refused pipe was neither read nor written. Devices are tried only as the parameter, plot and ground files, not as the report or the echo. Links from the report or echo to an input file cover only a symbolic link from the report to the parameter file. Please cover these cases, including the ground file as a link target, and check that refused files keep their content.

These tests state a broad rule and then check part of it. A run file that is a pipe or a device fails with the code of that file, and an output that is really another run file is refused without harm to that file. The codes run in a fixed order: 2 for the parameter file, 3 for the plot file, 4 for the ground file, 5 for the report and 6 for the echo. I want the cases to fill that order where they now skip a file.

The first hole is in the pipe table. The report appears twice, once with `otherEnd` false and once with it true, while the echo appears only with false. The two situations differ for an output. A non-blocking open for writing fails by itself when the pipe has no reader, but it succeeds when a reader is there, and then only a check of the file's kind can refuse it. So the echo is tested today only where the open alone could explain code 6. A row with a reader on `FORT10` and the same code closes that hole.

The second hole is that the other end is assumed. `reader` and `writer` come from `::open`, and a failure leaves -1 in them. The later `if (writer >= 0)` then skips the close without a word. A case named "with a writer" whose opens failed would quietly become the case without a writer, and it would still pass. I assert that both descriptors are valid wherever the case asks for them.

The third hole is the content of the pipe. The present checks after a run establish that the path is still a FIFO, which says nothing about bytes. An engine that read from the parameter pipe, found nothing there and gave up with code 2 would look exactly like one that refused the pipe by its kind. With an empty pipe the test cannot tell the two apart.

So I put a good file into the input pipes. With code 2 the pipe receives the text of `temp.inp`, and with code 4 it receives the text of `temp.3D`. An engine that accepted the pipe would then have valid input to work on, so emptiness can no longer be the reason for the refusal. After the run, the test reads the pipe back and compares the bytes with what it wrote. For an output pipe nothing is offered, so the expected content is the empty string, and any byte written by the run would show up as a difference.

The read has to come at the right moment. A pipe loses its buffered data once the last descriptor on it is closed, so the comparison stands before the two closes. It also comes after `lib.unload()`, when the library has been released. The descriptor is opened with `O_NONBLOCK`, so the helper `pipeContent` cannot hang. If the test still holds the writer, `::read` returns the data and then fails because it would block. If no writer is left, it returns 0. Both end the loop. A parameter file of this small model should fit easily in a pipe's buffer, and the assertion on the result of `::write` catches a short write.

Take "parameter file with a writer" as an example. Under the present lines the run meets an open pipe with nothing in it, and the test is satisfied by code 2. Under the new lines the pipe holds the complete text of `temp.inp`, the run must still return 2, and `pipeContent(reader)` must equal that same text. For "echo with a reader", which has no counterpart today, the run must return 6 and the reader must find an empty string.

The device test passes `/dev/zero` and `/dev/null` as arguments, and this explains why it stops at code 4. The report and the echo have fixed names in the current directory, so no argument can turn them into a device. Making a device node would need privileges that a test should not ask for. A symbolic link named `FORT7` or `FORT10` that leads to `/dev/null` puts the device in place without them. I expect 5 and 6, because the comment on the pipe test says that the files are refused by their kind, and `/dev/null` is already refused as the plot file.

Each of these two rounds starts by removing both names. A run that fails at the echo may already have created a report, and a leftover link would change the next round. `fs::remove` on a symbolic link removes the link and not its target, so the device itself is never in danger. After the run I also check that the name is still a link to `/dev/null`, since replacing it with a plain file would be another way to mishandle it. An ordinary run with code 0 closes the test, which shows that the same loaded library is still usable after five refusals.

The last test says that the report or the echo linked to another run file fails with its own code and leaves that file whole. It checks a symbolic link from `FORT7` to `temp.inp`, and a hard link between `FORT7` and `FORT10`. The second pair uses an empty `FORT7`, so it can show the code but not that content survives. The ground file is never a target, and the echo is never linked to an input. Losing an input file to an output is the worst outcome here, because that file is the user's own work.

A table suits this better than repeating the present block, since the steps are the same and only the names, the kind of link and the code vary. It has eight rows: both outputs, each linked to `temp.inp` and to `temp.3D`, by a symbolic link and by a hard link. The existing report case becomes the first row, so its code 5 and its content comparison stay. Hard links matter because a check that only resolved paths would pass the symbolic rows and miss the hard ones. Each row first asserts that the target is not empty, because an empty file cannot show a truncation.

I leave the plot file out of that table on purpose. If `FORT7` is a link to `temp.prn`, the plot file and the report are the same file, and the program's rule for the plot file already refuses that pair with code 3. A row expecting 5 would contradict it. A short comment beside the table says so, to keep a later reader from adding the row as an apparent omission. The pair of echo and report stays as a separate step after the loop, which needs both names cleared first because `fs::create_hard_link` fails on an existing name.

As an example from the table, take `FORT10` as a hard link to `temp.3D`. Today no case makes that link, so an engine that opened the echo for writing and emptied the ground file would go unnoticed. With the new row the run must return 6, and `temp.3D` must read the same as before. What remains to be confirmed is that the engine compares its outputs with the ground file as well as with the parameter file. The comment's words "another run file" say that it does, and the row now holds it to that.

@@ -27,12 +27,23 @@
     }
 };
 
+// What lies in a pipe opened without blocking: the bytes up to its end, or up to where a read would wait.
+std::string pipeContent(int fd) {
+    std::string s;
+    char b[4096];
+    for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0;)
+        s.append(b, static_cast<size_t>(n));
+    return s;
+}
+
 } // namespace
 
 // A named pipe as any run file, with or without a process at its other end: the run fails with that
 // file's code, and the library unloads after it. "At once" is that nothing waits: the files are opened
 // without blocking and refused by their kind, and a pipe no one opens from the other side would hold a
-// blocking open for ever, which the hang watch would tell.
+// blocking open for ever, which the hang watch would tell. An input pipe with a writer holds a good file,
+// so that its kind is the only reason to refuse it; a pipe with its other end open is neither read nor
+// written by the run.
 TEST_F(SpecialFiles, NamedPipeAsEachFileFailsWithItsCodeAtOnce) {
     struct Case {
         const char* what;
@@ -52,6 +63,7 @@
         {"report", "temp.inp", "temp.prn", "temp.3D", "FORT7", false, 5},
         {"report with a reader", "temp.inp", "temp.prn", "temp.3D", "FORT7", true, 5},
         {"echo", "temp.inp", "temp.prn", "temp.3D", "FORT10", false, 6},
+        {"echo with a reader", "temp.inp", "temp.prn", "temp.3D", "FORT10", true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +73,16 @@
         const bool inputPipe = c.code == 2 || c.code == 4;
         const int reader = c.otherEnd ? ::open(c.pipe, O_RDONLY | O_NONBLOCK) : -1;
         const int writer = c.otherEnd && inputPipe ? ::open(c.pipe, O_WRONLY | O_NONBLOCK) : -1;
+        // Without its other end the case would only repeat the one without a process there.
+        if (c.otherEnd)
+            ASSERT_GE(reader, 0);
+        std::string offered; // what the pipe holds before the run; nothing for an output
+        if (c.otherEnd && inputPipe) {
+            ASSERT_GE(writer, 0);
+            offered = readFile(c.code == 2 ? "temp.inp" : "temp.3D");
+            ASSERT_FALSE(offered.empty());
+            ASSERT_EQ(::write(writer, offered.data(), offered.size()), static_cast<ssize_t>(offered.size()));
+        }
         {
             const backstop::HangWatch watch(std::string("a run with a named pipe as the ") + c.what);
             LoadedEngine lib;
@@ -69,6 +91,9 @@
             EXPECT_EQ(lib.progress(), 0);
             lib.unload();
         }
+        // Read before the ends are closed: a pipe that no one holds open loses its content.
+        if (c.otherEnd)
+            EXPECT_EQ(pipeContent(reader), offered);
         if (writer >= 0)
             ::close(writer);
         if (reader >= 0)
@@ -89,6 +114,24 @@
     EXPECT_EQ(lib.run("/dev/zero", "temp.prn", "temp.3D"), 2);
     EXPECT_EQ(lib.run("temp.inp", "/dev/null", "temp.3D"), 3);
     EXPECT_EQ(lib.run("temp.inp", "temp.prn", "/dev/null"), 4);
+    // The report and the echo have fixed names, so a link puts the device in their place.
+    const struct {
+        const char* name;
+        int code;
+    } outputs[] = {{"FORT7", 5}, {"FORT10", 6}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        fs::remove("FORT7");
+        fs::remove("FORT10");
+        fs::create_symlink("/dev/null", o.name);
+        EXPECT_EQ(lib.run("temp.inp", "temp.prn", "temp.3D"), o.code);
+        EXPECT_EQ(lib.progress(), 0);
+        // Still the link: no plain file took its place.
+        ASSERT_TRUE(fs::is_symlink(o.name));
+        EXPECT_EQ(fs::read_symlink(o.name), fs::path("/dev/null"));
+        fs::remove(o.name);
+    }
+    EXPECT_EQ(lib.run("temp.inp", "temp.prn", "temp.3D"), 0);
 }
 
 // The plot file named as the report or the echo, by any path or link, fails with the plot file's code
@@ -139,11 +182,39 @@
 TEST_F(SpecialFiles, ReportOrEchoThatIsAnotherRunFileIsRefused) {
     LoadedEngine lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
-    const std::string inp = readFile("temp.inp");
-    fs::create_symlink("temp.inp", "FORT7");
-    EXPECT_EQ(lib.run("temp.inp", "temp.prn", "temp.3D"), 5);
-    EXPECT_EQ(readFile("temp.inp"), inp);
+    // The plot file is no target here: linked to the report or the echo, it is refused with its own code.
+    struct Case {
+        const char* what;
+        const char* output; // the report or the echo, made as a link
+        const char* target; // the input file it leads to
+        bool hard;          // a hard link, otherwise a symbolic one
+        int code;
+    } cases[] = {
+        {"report, symbolic link to the parameter file", "FORT7", "temp.inp", false, 5},
+        {"report, hard link to the parameter file", "FORT7", "temp.inp", true, 5},
+        {"report, symbolic link to the ground file", "FORT7", "temp.3D", false, 5},
+        {"report, hard link to the ground file", "FORT7", "temp.3D", true, 5},
+        {"echo, symbolic link to the parameter file", "FORT10", "temp.inp", false, 6},
+        {"echo, hard link to the parameter file", "FORT10", "temp.inp", true, 6},
+        {"echo, symbolic link to the ground file", "FORT10", "temp.3D", false, 6},
+        {"echo, hard link to the ground file", "FORT10", "temp.3D", true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("FORT7");
+        fs::remove("FORT10");
+        const std::string before = readFile(c.target);
+        ASSERT_FALSE(before.empty()); // an empty file could not show a truncation
+        if (c.hard)
+            fs::create_hard_link(c.target, c.output);
+        else
+            fs::create_symlink(c.target, c.output);
+        EXPECT_EQ(lib.run("temp.inp", "temp.prn", "temp.3D"), c.code);
+        EXPECT_EQ(readFile(c.target), before);
+    }
+    // The echo linked to the report.
     fs::remove("FORT7");
+    fs::remove("FORT10");
     writeFile("FORT7", "");
     fs::create_hard_link("FORT7", "FORT10");
     EXPECT_EQ(lib.run("temp.inp", "temp.prn", "temp.3D"), 6);
